The VHF rover road tables leave gaps. A field check that reads just the first letter, or a subsquare check that reads just the last, would pass today. The worked rover is always a United States call, and no contact is logged under the home call in the HF log. Please cover these cases, so that a regression in locator limits, rover countries or station changes shows up.

The first table refuses ZZ99, SA10 and FN42AY and accepts RR99 and FN42XX. In ZZ99 both field letters are past R, and in SA10 the first one is. A check that looks at the first letter alone would therefore refuse both and still accept RR99, so the second field letter is not pinned on its own. The subsquare has the mirrored gap: FN42AY is wrong in its last letter, and no refused locator is wrong in the letter before it.

I close this with RS99 and FN42YX, where one letter is just past its limit and its neighbour sits exactly on it. With a check that reads only the first field letter, the present table passes, while the new one fails at RS99 because the expected refusal does not come. For the accepted side I use AR09, RA90, FN43AX and FN44XA, which put A beside the last allowed letter in both orders. Each of them lies in a four-character square that this log has not worked, so each expects 1 point and a new multiplier. I give them calls other than K1AA and K1AB, because a station that is already logged could come back as a dupe.

The rover part works K2ROV/R and reads back CountryPrefix=K. A rule that turned any call ending in /R into a United States call would satisfy that. VE3ROV/R with CountryPrefix=VE rules it out, and it follows from the same principle that the suffix leaves a call its own country. With the five additional contacts logged, the total goes from 3 points and 3 multipliers to 8 and 8. The two refused contacts add nothing to it.

In the HF log, the station data changes to K1ZZR and straight on to K1ZZR/R, with no contact between. If the home call left the log unable to score, nothing would notice. I log JA1AA in zone 25 under the home call: another continent, so 3 points, and a new zone and country, so 110. After the return to K1ZZR/R, DL1AB still expects 3 and 000, and JA1AB also expects 3 and 000, which shows that multipliers worked under the home call still count as worked. Japan alone would not reveal a rover mistaken for Russia, since it is probably on another continent from European Russia as well, or 3 points either way; DL1AB keeps that role.

The four HF contacts make 12 points with two zones and two countries, so the claimed score becomes 12 times 4, which is 48, with 4 QSOs instead of 12 with 2. I add a total line before the Cabrillo check, so that a wrong score can be traced to either the logged contacts or the export. I extend the two existing tables rather than write a new test, because every new runner pays the program's start-up again.

@@ -20,13 +20,23 @@
 # no locator has a field letter past R, nor a subsquare letter past X
 qso 50125 | USB | K1AA | GridSquareText=ZZ99   |   |     | 1st 2 chars of grid must be letters A to R
 qso 50125 | USB | K1AA | GridSquareText=SA10   |   |     | 1st 2 chars of grid must be letters A to R
+qso 50125 | USB | K1AC | GridSquareText=RS99   |   |     | 1st 2 chars of grid must be letters A to R
 qso 50125 | USB | K1AA | GridSquareText=FN42AY |   |     | last 2 chars of grid must be letters A to X
+qso 50125 | USB | K1AC | GridSquareText=FN42YX |   |     | last 2 chars of grid must be letters A to X
 qso 50125 | USB | K1AA | GridSquareText=RR99   | 1 | 100 |
 qso 50125 | USB | K1AB | GridSquareText=FN42XX | 1 | 100 |
+# each letter has the whole range to itself: A beside the last letter, in both orders
+qso 50125 | USB | K1AC | GridSquareText=AR09   | 1 | 100 |
+qso 50125 | USB | K1AD | GridSquareText=RA90   | 1 | 100 |
+qso 50125 | USB | K1AE | GridSquareText=FN43AX | 1 | 100 |
+qso 50125 | USB | K1AF | GridSquareText=FN44XA | 1 | 100 |
 # a rover's /R: a station of the United States, not of Russia
 qso 50125 | USB | K2ROV/R | GridSquareText=FN32 | 1 | 100 |
 row Call=K2ROV/R CountryPrefix=K
-total points=3 m1=3
+# a Canadian rover stays a station of Canada
+qso 50125 | USB | VE3ROV/R | GridSquareText=FN03 | 1 | 100 |
+row Call=VE3ROV/R CountryPrefix=VE
+total points=8 m1=8
 
 # the rover's own call in a rover log: the section of its own country is accepted
 contest ARRLVHFJAN StationCategory=ROVER
@@ -52,11 +62,16 @@
 contest CQWWCW proposed=5
 # from North America, Germany is another continent: 3 points
 qso 14025 | CW | DL1AA | CQZoneText=14 | 3 | 110 |
-# Edit Station Information in the HF log: the home call, then the rover's call again
+# Edit Station Information in the HF log: the home call works a new zone and country
 me K1ZZR cq=5 itu=8 section=EMA state=MA grid=FN42
+qso 14025 | CW | JA1AA | CQZoneText=25 | 3 | 110 |
+# then the rover's call again: the same points, and the multipliers of both calls
+# count as worked
 me K1ZZR/R cq=5 itu=8 section=EMA state=MA grid=FN42
 qso 14025 | CW | DL1AB | CQZoneText=14 | 3 | 000 |
-cabrillo score=12 qsos=2
+qso 14025 | CW | JA1AB | CQZoneText=25 | 3 | 000 |
+total points=12 m1=2 m2=2 m3=0
+cabrillo score=48 qsos=4
 cabhead CALLSIGN: K1ZZR/R
 )");
     EXPECT_TRUE(road.Stop());
